When waiting URLs are refused for lack of room, the warning always says that as many URLs are waiting as a crawl holds. That is wrong when the limit on their total text stopped them: a crawl with long URLs reports a count far below the count limit, and the user cannot tell that URL length is the cause. Where the stack still shows, when the warning is given, that text ran out first, the warning should say so, and say that only URLs too long for the remaining room are left out. Otherwise its wording stays as it is, and it still appears once.

The stack refuses a URL for lack of room in one condition with two halves. Either `order_.size() >= limit_`, which is the count bound, or the URL is larger than what remains of `byte_limit_`, which is the text bound. Both halves end in the same `Pushed::full`, set the same `left_out_` mark and record the same `full_at_`. When `report_when_full` later writes its warning, it uses one sentence for both: the count, followed by "as many as a crawl holds".

That sentence is true for the count bound only. The defaults are 5,000,000 URLs and 512 MiB of text, that is 536,870,912 bytes. If every waiting URL is 1,000 bytes long, 536,870 of them fit and 912 bytes remain, so the next one is refused because 1,000 is greater than 912. The present warning then says that 536870 URLs are waiting, as many as a crawl holds, although the count bound is more than nine times higher. The user gets no hint that long URLs, perhaps from a query string that keeps growing, are what used up the room.

The second half of the sentence is also off in that case. It says that URLs met until some are crawled are left out. After a refusal by text, a shorter URL can still be stacked: with 912 bytes left, a URL of 80 bytes passes the condition. So the wording for the text bound should speak of URLs too long for what is left, and not of all URLs met.

The direct solution would be a member that records which half of the condition was true. That needs a new field and an accessor in the class declaration, and I want to keep this change inside the implementation. Comparing `full_at()` with `MAX_WAITING_URLS` is the next idea, but the constructor accepts other limits. A stack limited to two URLs would then be described as short of text when it is really full by count. I prefer a rule that holds for any limits.

Such a rule follows from what the class already offers. A refusal by count happens only when the size has reached `limit_`, and since nothing is stacked beyond that, `full_at_` then equals `limit_`. If the stack now holds more URLs than `full_at()`, the count bound cannot have been met at the first refusal. If it holds exactly `full_at()` URLs and `text_room()` is above 0, the same follows, because `text_room()` returns 0 whenever the count bound is met. In both situations the text bound refused the first URL, and I can say so with certainty.

The first situation matters in practice, because the stack can keep growing after a refusal by text. A long URL is refused, then several short ones from the same page still fit, and only afterwards does the crawl loop or the sitemap reader call `report_when_full`. The size may even have reached the count bound by then, with `text_room()` at 0, yet the first refusal was by text. Checking for a size above `full_at()` before looking at the remaining room covers this.

Sometimes the stack no longer shows the cause. If URLs were taken before the warning and the size is below `full_at()`, nothing can be concluded without knowing `limit_`. The same holds if the text was filled to the last byte and the size still equals `full_at()`. In these cases I keep the present sentence instead of guessing. The result there is no worse than today, and a stack whose first refusal was by count never gets the text wording.

The answer has to be worked out under the same lock as `take_full_notice()`, since another thread could change the size in between. The logging should stay outside the lock, as it is now. A `std::string_view` of a string literal suits this well: it can be copied out next to the count and stays valid after the lock is released. The check costs a few comparisons and runs only once the notice has been taken, so ordinary calls still return early. I do not add up the length of every waiting URL to print a total, because that would mean walking up to millions of entries under an exclusive lock.

The format string becomes the count plus a variable ending. For the count bound the finished text must come out character for character as before, because users or tests may match it. For the text bound it still begins with the count and "URLs are waiting to be crawled", so the line remains recognisable. The level, the target and the single appearance do not change, and neither does the value that `push_back` returns.

A test should use small limits. With a limit of 5 URLs and 100 bytes, two URLs of 45 bytes leave 10 bytes, and an 11-byte URL is refused: today's warning says 2 URLs, as many as a crawl holds, and the new one says that their text takes up the room. Stacking a 4-byte URL before the report should still give the text wording with a count of 2. With a limit of 2 URLs and ample text room, a third URL should give the old sentence unchanged. A second call to `report_when_full` should log nothing in any of these cases.

@@ -1,7 +1,9 @@
-// The crawl's stack of waiting URLs and the two lines it reports.
+// The crawl's stack of waiting URLs and the two lines it reports: that the stack is full, by the
+// number of its URLs or by their text, and that links are too long to crawl.
 #include "sitelens/crawler/crawler_state/waiting_urls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sitelens/crawl_settings/crawler_config.h"
@@ -9,10 +11,36 @@
 
 namespace sitelens::crawler::crawler_state {
 
+namespace {
+
+// Whether the stack still shows that the first URL left out was refused by the text bound. The
+// count bound refuses only at its limit, and full_at() is then that limit. It was therefore not
+// the count bound when the stack has grown past full_at() since, or when it stands at full_at()
+// with text room left, because text_room() is 0 while the count bound is met. Once URLs were
+// taken, or when the text was filled to the last byte, the stack may not show it: then false.
+bool refused_for_text(const WaitingUrls& waiting) {
+    if (waiting.size() > waiting.full_at()) return true;
+    return waiting.size() == waiting.full_at() && waiting.text_room() > 0;
+}
+
+// How the full warning goes on after the number of waiting URLs. The result is a literal, so it
+// may be used after the stack's lock is released.
+std::string_view full_reason(const WaitingUrls& waiting) {
+    if (refused_for_text(waiting)) {
+        // Shorter URLs may still fit, so this does not say that every URL is left out.
+        return "and their text takes up the room a crawl has for it: URLs too long for what is left of it "
+               "are left out until some of the waiting ones are crawled";
+    }
+    return "as many as a crawl holds: URLs met until some of them are crawled are left out";
+}
+
+}  // namespace
+
 // Keeps each waiting URL as one entry of a set, with a queue of pointers to those entries for the
 // order, so every change here has to keep the set, the queue and the byte count in step. Adding
 // changes all three or none, and taking moves the set's node out to the caller. A URL refused for
-// lack of room leaves a mark that report_when_full turns into a single warning.
+// lack of room leaves a mark that report_when_full turns into a single warning, worded for the
+// text bound when the stack still shows that this bound was met first.
 WaitingUrls::Pushed WaitingUrls::push_back(std::string url) {
     if (too_long_to_crawl(url)) return Pushed::too_long;
     // The room left is computed with bytes_ capped at the limit, so the unsigned subtraction
@@ -22,6 +50,8 @@
         // A duplicate met while the stack is full loses nothing, so it must not set off the
         // warning.
         if (urls_.contains(url)) return Pushed::waiting_already;
+        // Equal to limit_ when the count bound refuses, below it when only the text bound does:
+        // refused_for_text relies on this.
         if (!left_out_) full_at_ = order_.size();
         left_out_ = true;
         return Pushed::full;
@@ -75,17 +105,17 @@
 }
 
 void report_when_full(SharedLocked<WaitingUrls>& stack) {
-    // The count is copied out so that the lock is released before the log line is written.
+    // The count and the reason are copied out so that the lock is released before the log line is
+    // written. Both are read under the lock that takes the notice, so they describe one state.
     std::size_t count = 0;
+    std::string_view reason;
     {
         auto waiting = stack.write();
         if (!waiting->take_full_notice()) return;
         count = waiting->full_at();
+        reason = full_reason(*waiting);
     }
-    log::showf(log::Level::Warn, PIPELINE_LOG_TARGET,
-              "{} URLs are waiting to be crawled, as many as a crawl holds: URLs met until some of them are "
-              "crawled are left out",
-              count);
+    log::showf(log::Level::Warn, PIPELINE_LOG_TARGET, "{} URLs are waiting to be crawled, {}", count, reason);
 }
 
 void report_too_long(const std::string& source, std::size_t count) {
